The module loader tests claim more than they check. One says that a loaded module is kept although the folder no longer has it, but the folder never changes there. Another says that a failure is not kept, but it chooses a folder anew before retrying, and that makes the loader forget what it found. Please check both promises for real: a module survives a change of the folder variable until the folder is set again, and a failed load succeeds once the module appears in the same folder. A failed assertion should also not leave a test's chosen folder behind for the next test.

The loader makes two promises about memory. A module that has been found is kept for the process, and a failure is not kept. The tests state both in comments, so I first check whether the code under each comment would notice if the promise were broken. In both cases it would not.

In GivesTheTableOfAModuleOfThisBuildOnce the comment says that a folder without the module no longer matters. However, the folder is TEST_MODULE_DIR for the first call and is still TEST_MODULE_DIR for the second. A loader that kept nothing and simply opened the file again would very likely return the same pointer, because opening an already mapped shared object gives the same mapping. The equality of again.value() and first.value() therefore says little about keeping.

The end of RefusesWhatCannotBeLoadedNamingTheModule has the mirror problem. It says that a failure is not kept, but it calls SetModuleFolder(TEST_MODULE_DIR) before it loads again. The header documents that SetModuleFolder forgets the modules found so far, and an implementation that also remembered failures would probably clear them in the same step. The retry would then succeed even with that defect, so the check cannot expose it.

To test keeping, I need to change the folder without calling SetModuleFolder. The environment variable named by kModuleFolderVariable allows that, because ModuleFolder() follows it when no folder has been chosen, and ScopedVariable already handles setting and restoring it. I start with SetModuleFolder(std::nullopt), so that nothing is chosen or remembered from an earlier test. Then I name TEST_MODULE_DIR in the variable and load the module.

Next the variable names an empty temporary folder. Asserting that ModuleFolder() equals empty.path() matters here, because otherwise the test could pass for the wrong reason, with the loader still looking in the old folder. Under the present test the second load sees TEST_MODULE_DIR, where the file exists. Under the new one it sees a folder where zentrope-test-this.so does not exist, so only a kept module can give a successful result with the same pointer.

The other half of that sentence is that setting the folder ends the keeping. I call SetModuleFolder(std::nullopt) while the variable still names the empty folder, and expect the load to fail with code "module". The value of ModuleFolder() is the same before and after that call, so the only thing that can turn success into failure is the forgetting. This also shows that going back to the usual search forgets just as choosing a folder does.

For failures, the folder has to stay put while its contents change. The new test chooses a temporary folder, sees the load fail with code "module", and then makes zentrope-test-this.so appear there before it loads again. No SetModuleFolder call lies between the two loads. A loader that remembered the failure would return the error a second time, whereas the documented one opens the file and returns the table that holds 4711.

I make the file appear with a symbolic link to the one in TEST_MODULE_DIR and not with a copy. A copy would be a separate file and so a second mapping of the module, and it could not be mapped at all where the temporary folder sits on a file system that forbids executable mappings. The link avoids both. It does rely on TEST_MODULE_DIR being an absolute path, which is probably the case for a build-tree folder passed in by the build, but that is worth checking.

There is a related weakness in how the tests clean up. In the first load test, ASSERT_TRUE(first.ok()) returns from the test body at once when it fails, and the SetModuleFolder(std::nullopt) at the end is then skipped. The same holds for ASSERT_FALSE(loaded.ok()) inside the loop over the cases. If the junk file case failed there, the temporary folder would stay chosen after the TempDir had removed it, and a later test that expects the usual search would fail with a misleading message.

The file already solves this for the environment with ScopedVariable, so I follow that pattern with ScopedModuleFolder, which chooses a folder in its constructor and goes back to the usual search in its destructor. It does not restore an earlier choice, because the loader offers no way to ask whether a folder was chosen or merely found. No test nests two choices, so a comment that states this behaviour is enough. A googletest fixture with a TearDown would be the alternative, but it would move every test to TEST_F and would not give a scope inside a test, which the folder search test needs in order to check /elsewhere and then /opt/modules again.

The existing expectations all stay. The retry from TEST_MODULE_DIR remains as a check that a module refused in one folder still loads from another, and its comment now says just that. The comment in the first load test likewise shrinks to what that test shows, namely that asking again gives the same table. In the linked entry test the choice of /nonexistent now lasts until the end of the test, which is harmless because the remaining assertions only read the returned string.

Both new tests load the same module through the same entry point several times, so a small function, LoadTestModule, holds the two names. I also include the standard headers for std::filesystem and std::optional directly, since the file uses both by name and ScopedModuleFolder takes a path. The two new tests do not depend on running order, because each sets the folder before its first load, and the scoped objects put the environment and the folder back even when an assertion ends a test early.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -37,6 +39,23 @@
   std::optional<std::string> before_;
 };
 
+// Chooses the module folder for one scope, then goes back to the usual search (not to a folder
+// chosen before). Both ends forget the modules found so far.
+class ScopedModuleFolder {
+ public:
+  explicit ScopedModuleFolder(const std::filesystem::path& folder) {
+    loader::SetModuleFolder(folder);
+  }
+  ~ScopedModuleFolder() {
+    loader::SetModuleFolder(std::nullopt);
+  }
+};
+
+// Loads the test module of this build from wherever the loader looks now.
+text::Result<const void*> LoadTestModule() {
+  return loader::LoadModule("zentrope-test-this.so", "zentrope_test_module");
+}
+
 TEST(ModuleLoader, LooksInTheChosenFolderTheVariableOrTheBuildTree) {
   {
     const ScopedVariable unset(loader::kModuleFolderVariable, nullptr);
@@ -49,22 +68,41 @@
   }
   const ScopedVariable named(loader::kModuleFolderVariable, "/opt/modules");
   EXPECT_EQ(loader::ModuleFolder(), std::filesystem::path("/opt/modules"));
-  loader::SetModuleFolder("/elsewhere");
-  EXPECT_EQ(loader::ModuleFolder(), std::filesystem::path("/elsewhere"));
-  loader::SetModuleFolder(std::nullopt);
+  {
+    const ScopedModuleFolder chosen("/elsewhere");
+    EXPECT_EQ(loader::ModuleFolder(), std::filesystem::path("/elsewhere"));
+  }
   EXPECT_EQ(loader::ModuleFolder(), std::filesystem::path("/opt/modules"));
 }
 
 TEST(ModuleLoader, GivesTheTableOfAModuleOfThisBuildOnce) {
-  loader::SetModuleFolder(TEST_MODULE_DIR);
+  const ScopedModuleFolder chosen(TEST_MODULE_DIR);
   const auto first = loader::LoadModule("zentrope-test-this.so", "zentrope_test_module");
   ASSERT_TRUE(first.ok()) << first.error().message;
   EXPECT_EQ(*static_cast<const int*>(first.value()), 4711);
-  // Kept: a folder without the module no longer matters until the folder is set again.
+  // Asked again, it gives the same table.
   const auto again = loader::LoadModule("zentrope-test-this.so", "zentrope_test_module");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value(), first.value());
+}
+
+TEST(ModuleLoader, KeepsAModuleUntilTheFolderIsSetAgain) {
+  const testing_support::TempDir empty;
   loader::SetModuleFolder(std::nullopt);
+  const ScopedVariable named(loader::kModuleFolderVariable, TEST_MODULE_DIR);
+  const auto first = LoadTestModule();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  // Naming another folder in the variable forgets nothing, though the module is not there.
+  const ScopedVariable moved(loader::kModuleFolderVariable, empty.path().c_str());
+  ASSERT_EQ(loader::ModuleFolder(), empty.path());
+  const auto kept = LoadTestModule();
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept.value(), first.value());
+  // Setting the folder forgets the module, even when it goes back to the usual search.
+  loader::SetModuleFolder(std::nullopt);
+  const auto forgotten = LoadTestModule();
+  ASSERT_FALSE(forgotten.ok());
+  EXPECT_EQ(forgotten.error().code, "module");
 }
 
 TEST(ModuleLoader, RefusesWhatCannotBeLoadedNamingTheModule) {
@@ -86,7 +124,7 @@
        "belongs to another build of the program"},
   };
   for (const Case& c : cases) {
-    loader::SetModuleFolder(c.folder);
+    const ScopedModuleFolder chosen(c.folder);
     const auto loaded = loader::LoadModule(c.file, c.entry);
     ASSERT_FALSE(loaded.ok()) << c.file << " in " << c.folder;
     EXPECT_EQ(loaded.error().code, "module");
@@ -94,19 +132,31 @@
     EXPECT_EQ(message.rfind("the module " + c.file + " cannot be loaded: ", 0), 0U) << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
   }
-  // A failure is not kept: the module loads once it is there.
-  loader::SetModuleFolder(TEST_MODULE_DIR);
+  // Refused in one folder, the module still loads from another.
+  const ScopedModuleFolder chosen(TEST_MODULE_DIR);
   EXPECT_TRUE(loader::LoadModule("zentrope-test-this.so", "zentrope_test_module").ok());
-  loader::SetModuleFolder(std::nullopt);
+}
+
+TEST(ModuleLoader, TriesAgainAfterAFailureInTheSameFolder) {
+  const testing_support::TempDir folder;
+  const ScopedModuleFolder chosen(folder.path());
+  const auto missing = LoadTestModule();
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, "module");
+  // The folder is not set again here: that could hide a failure that was kept.
+  std::filesystem::create_symlink(std::filesystem::path(TEST_MODULE_DIR) / "zentrope-test-this.so",
+                                  folder / "zentrope-test-this.so");
+  const auto there = LoadTestModule();
+  ASSERT_TRUE(there.ok()) << there.error().message;
+  EXPECT_EQ(*static_cast<const int*>(there.value()), 4711);
 }
 
 TEST(ModuleLoader, TakesCodeLinkedIntoTheProgramWithoutAFile) {
-  loader::SetModuleFolder("/nonexistent");
+  const ScopedModuleFolder chosen("/nonexistent");
   const auto linked = loader::LoadModule("zentrope-test-this.so", "zentrope_test_module",
                                          [](const char* build) -> const void* {
                                            return std::string(build).empty() ? nullptr : build;
                                          });
-  loader::SetModuleFolder(std::nullopt);
   ASSERT_TRUE(linked.ok()) << linked.error().message;
   // The linked entry was asked with this build's identity.
   EXPECT_EQ(std::string(static_cast<const char*>(linked.value())).rfind("zentrope ", 0), 0U);
